The NoBundle and EmptyBundle cases of the missing resource bundle test expect the stderr line to name the test process's app folder. The process started for the death test makes and uses a folder with a different name, so that line cannot match, and the extra folder stays in the temp directory. Both processes should use the same folder, so that these cases check the reported path and clean up.

The cause is how `appFolder` builds its name from `getpid()`. With `death_test_style` set to "threadsafe", googletest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the new process runs the test body from the top until it reaches the death statement. `appFolder` therefore runs twice, once in each process, and `getpid()` gives a different number each time. The expected line is built in the test process from its own `folder`, while the flow runs in the new process with the other one.

Take the NoBundle case with the test process at pid 4100 and the new process at 4101. At present the test process expects a path under `tarvik-app-NoBundle-4100`, but the new process creates `tarvik-app-NoBundle-4101` and works with that, so the expected path cannot appear on stderr. The new process also exits inside the death statement, so it never reaches the `remove_all` at the end of the test, and the 4101 folder is left behind. With the name taken from a shared process id, both processes compute `tarvik-app-NoBundle-4100`, and the cleanup in the test process removes the only folder there is. The AsBuilt case returns an empty path before any name is built, so it behaves as it does now.

The new process needs to learn the first process's pid, and the environment is the natural carrier because it is inherited across the restart. `testProcessId()` calls `setenv` with overwrite set to 0. The first process stores its own pid, and the new one finds the variable already set and keeps it. One variable is enough for all the cases, because the case name is already part of the folder name. Dropping the pid would also make the paths agree, but two simultaneous runs of the binary would then delete each other's folders. Comparing only the end of the path would weaken the check. The "fast" style would keep the path, but it would also keep whatever the current process has already looked up, which is what "threadsafe" is there to avoid.

The new process still calls `remove_all` and `create_directories`, now on the folder that the test process has just made. That is harmless: the layout is the same for the same case, and the test process only waits for the child at that point. A variable left over from an outer shell would merely change the suffix, and both processes would still agree on it.

The parameterised cases depend on the wording of the library's message as well as on the folder, so a failure there does not say which of the two is wrong. I therefore want a small death test for the folder alone: the new process prints its `folder` to stderr, and the test process expects its own path there. The trailing newline in the expected text matters, because otherwise a path ending in 410 would also match one ending in 4101. Printing needs `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,20 @@
   return count;
 }
 
+// The pid of the process that runs the tests. The new process of a "threadsafe" death test inherits the
+// variable and keeps it, so it gets the same answer although its own pid is another.
+std::string testProcessId() {
+  constexpr const char* kVariable = "TARVIK_TEST_PROCESS_ID";
+  setenv(kVariable, std::to_string(getpid()).c_str(), /*overwrite=*/0);
+  return std::getenv(kVariable);
+}
+
 // A fresh app folder laid out as the case says; empty for the build's own folder (which has the bundle).
+// Its path is the same in the test process and in the new process of a death test.
 std::filesystem::path appFolder(Layout layout, const std::string& name) {
   if (layout == Layout::asBuilt) return {};
   const auto folder =
-      std::filesystem::temp_directory_path() / ("tarvik-app-" + name + "-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() / ("tarvik-app-" + name + "-" + testProcessId());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   if (layout == Layout::emptyBundle) {
@@ -43,11 +53,24 @@
   return folder;
 }
 
+TEST(AppFolderDeathTest, TheNewProcessUsesTheFolderOfTheTestProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto folder = appFolder(Layout::noBundle, "SameFolder");
+  EXPECT_EXIT(
+      {
+        std::cerr << "app folder " << folder.string() << "\n";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::HasSubstr("app folder " + folder.string() + "\n"));
+  std::filesystem::remove_all(folder);
+}
+
 // The bundle is looked up once per process, so each case starts the flow in a process of its own.
 class MissingResourceBundleDeathTest : public ::testing::TestWithParam<BundleCase> {};
 
 TEST_P(MissingResourceBundleDeathTest, StartingTheFlowSaysOnceOnStderrThatTheBundleIsMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, whatever this one has looked up
+  // The new process runs this body again from the top and must lay out the very folder expected here.
   const auto folder = appFolder(GetParam().layout, GetParam().name);
   const std::string expectedLine =
       folder.empty() ? std::string("Tarvik: resource bundle")
